An account can have values waiting on the device under two names: the id the backend gave and the identifier typed at sign-in. When it signs in again, both sets come back. If both hold the same list, one copy replaces the other, and the entries found only in the replaced copy are lost. The same happens to a list still in place for that account.

A list kept in several of these places should come back whole, with an entry that two copies share appearing once. These lists may exist only on this device. Values that are not lists should resolve as they do today.

The loss is in how `beginSession` gives values back. It builds `prefixes` with `asidePrefix(account)` and, when the account key differs from the typed identifier, `asidePrefix(typed)`. The final loop then queues one move per matching key, all towards `key.mid(prefix.size())`. When both prefixes hold the same key, two moves share one destination. `KeyChanges` applies its moves in order, each giving `to` the value of `from`, so the second simply overwrites the first.

This state is reachable without anything going wrong on the device. The account id is optional: one sign-in may come with an id and another without. A session without an id is known by its identifier, and a sign-out sets its values aside under that name, while older values still wait under the id. The next sign-in that carries the id finds both. The offline code also files a write that settles late under `keyOfAccount` of the account it was recorded for, which can be the other name.

There is a second form of the same loss. `listsKeptFor` accepts an owner equal to the typed identifier, so `kept` can be true while values also wait under the id. In that case nothing moves the values in place out of the way, and the returning ones land on top of them.

A concrete case: the account key is `id:5`, the typed identifier is `caisse2`, and a key `k` holds `[1,2]` under the first prefix and `[3]` under the second. Today the moves leave `k` as `[3]`, and 1 and 2 are gone, because both source keys are removed by their moves. If the second copy is `[]`, `k` ends up empty. After the change the results are `[1,2,3]` and `[1,2]`.

Reversing the order of `prefixes` would not help, since it only changes which copy is lost. Skipping a move whose destination is already taken would leave the second copy waiting, and it would collide again at every later sign-in. Joining the lists is the only choice that keeps all the entries, and it fits because the values are moved between places and not copied: each place normally holds entries of its own.

The next question is where to write the joined list. `KeyChanges` sets only texts, while the store also has a text list type, so a joined `QStringList` cannot go through `texts`. A move, however, carries a value of whatever type. I therefore join into the place whose move comes last, before the transaction, and let the existing moves carry the result. The destination then receives the joined value with its type intact.

That puts a write ahead of the transaction, so a crash between the two has to be harmless. With `[1,2]` and `[3]`, the crash leaves `[1,2]` under the first prefix and `[1,2,3]` under the second. At the next sign-in, joining these gives `[1,2,3]` again, because only elements missing from the first copy are appended. Nothing has been removed at that point, and the early write only touches a key that already waits for this same account.

The joining rule is deliberately plain. The result is the earlier copy followed by the elements of the later one that the earlier one does not contain, compared as whole values. I do not match on an `id` member: these lists come from many features, and two entries with the same local number could be different records, so matching that way could lose data again. An element repeated inside a single list also stays repeated, because the check is against the earlier copy and not the growing result.

Only two JSON arrays, or two values of the text list type, are joined. For a boolean, a plain text, a JSON object or a pair of different types, `joinLists` writes nothing and the last move wins as it does now. A flag that is true under the id and false under the identifier still comes back false. Merging the members of an object would be a guess, since it could bring back a setting that one copy had dropped.

Values in place need one distinction. `kept` is also true when the store has no `kAccount`, and the contract of `noAccount` says that a value written with nobody signed in belongs to no account and is lost at the next sign-in. I therefore count the value in place as a copy only when `kept` is true and `kAccount` is present. When `kept` is false, the values in place are another account's: they are set aside or removed as today, and they must not leak into the joined list.

The joining has to see the places in exactly the order of the moves, otherwise the joined list could be written to a place that is then overwritten. So I compute the pairs of source and destination once, in `waitingUnder`, and use them for both the joining and `changes.moves`. The same function can answer `restoring`, which today repeats the prefix test with two nested `std::any_of` calls. Those calls go, and `<algorithm>` probably goes with them, as I know of no other use.

The timing matters as well. `sessionEnding` is emitted when `switching` is true, so that changes held in memory are stored, and `keys` is read again after it. I join after that point, from the fresh `keys`, so a late change to a list in place is included. `sessionCleared` still follows `applyKeyChanges`, so whatever reloads on that signal finds the joined lists.

Callers keep the same signature and the same return value, since `restoring` has the same meaning. What they can notice is a longer list after such a sign-in, ordered with the value in place first, then the id's copy, then the identifier's. A joined JSON text is also rewritten in compact form. When the last copy already equals the joined list, nothing is written before the moves.

Tests should pin both collisions: the two prefixes holding the same key, and an owner known by the identifier with values waiting under the id. They should cover JSON arrays and text lists, a shared entry that appears once, an empty last copy, and a boolean that still resolves to the last one. One more case should have no `kAccount` and a stray list in place, and check that only the waiting list comes back. A rerun from the state after the early write should give the same result.

@@ -12,13 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
-#include <algorithm>
+#include <utility>
 
 namespace session {
 
@@ -83,6 +84,25 @@
     }
     files.removeDuplicates();
     return files;
+}
+
+// `first`, then what `second` holds besides: an element of both comes once,
+// while one that a list repeats by itself stays repeated.
+template <typename List>
+List joined(const List& first, const List& second) {
+    List all = first;
+    for (const auto& element : second)
+        if (!first.contains(element))
+            all.append(element);
+    return all;
+}
+
+// The list a stored text holds in JSON; none for any other text.
+std::optional<QJsonArray> listIn(const QString& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
 }
 
 } // namespace
@@ -145,6 +165,61 @@
     return !owner || *owner == accountKey(typed, accountId) || *owner == typed;
 }
 
+// Each key a value waits under, and the key it comes back to.
+using Moves = QList<std::pair<QString, QString>>;
+
+// What waits under `prefixes`, in the order it is given back: where two values
+// come back to one key, the last is the one that stays.
+Moves waitingUnder(const QStringList& keys, const QStringList& prefixes) {
+    Moves waiting;
+    for (const QString& prefix : prefixes)
+        for (const QString& key : keys)
+            if (key.startsWith(prefix))
+                waiting.append({key, key.mid(prefix.size())});
+    return waiting;
+}
+
+// Puts the elements of the list under `from` ahead of those under `to`, when
+// both hold a list of the same type (a JSON text, or a text list); any other
+// value is left as it is.
+void joinLists(PreferenceStore& prefs, const QString& from, const QString& to) {
+    const std::optional<QString> fromText = prefs.getString(from);
+    const std::optional<QString> toText = prefs.getString(to);
+    if (fromText && toText) {
+        const std::optional<QJsonArray> first = listIn(*fromText);
+        const std::optional<QJsonArray> second = listIn(*toText);
+        if (!first || !second)
+            return;
+        const QJsonArray all = joined(*first, *second);
+        if (all != *second)
+            prefs.setString(to, QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)));
+        return;
+    }
+    if (fromText || toText)
+        return;
+    const std::optional<QStringList> first = prefs.getStringList(from);
+    const std::optional<QStringList> second = prefs.getStringList(to);
+    if (!first || !second)
+        return;
+    const QStringList all = joined(*first, *second);
+    if (all != *second)
+        prefs.setStringList(to, all);
+}
+
+// Joins the lists an account has in several places into the last one given
+// back, so that the moves of `waiting` lose none of their elements. `inPlace`:
+// the values in use are this account's too. Nothing is removed here: done
+// again after a crash, it gives the same lists.
+void joinWaitingLists(PreferenceStore& prefs, const Moves& waiting, bool inPlace) {
+    QHash<QString, QString> holders; // by key, the last place met that holds it
+    for (const auto& [from, key] : waiting) {
+        const QString holder = holders.value(key, inPlace ? key : QString());
+        if (!holder.isEmpty())
+            joinLists(prefs, holder, from);
+        holders.insert(key, from);
+    }
+}
+
 } // namespace
 
 bool clearsAnotherAccount(const QString& identifier, const std::optional<QString>& accountId) {
@@ -158,21 +233,23 @@
     const QString account = accountKey(typed, accountId);
     const bool kept = listsKeptFor(typed, accountId);
     // This account's values set aside earlier (by a sign-out, or another
-    // account's session) come back, those kept under the identifier too.
+    // account's session) come back, those kept under the identifier too; a list
+    // found in several of these places comes back whole.
     QStringList prefixes{asidePrefix(account)};
     if (account != typed)
         prefixes << asidePrefix(typed);
     QStringList keys = prefs.keys();
-    const bool restoring = std::any_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
-        return std::any_of(prefixes.cbegin(), prefixes.cend(),
-                           [&](const QString& prefix) { return key.startsWith(prefix); });
-    });
+    const bool restoring = !waitingUnder(keys, prefixes).isEmpty();
     const bool switching = !kept || restoring;
     if (switching) {
         // Changes held in memory are stored first, so that they move with the others.
         emit SessionEvents::instance().sessionEnding();
         keys = prefs.keys();
     }
+    const Moves waiting = waitingUnder(keys, prefixes);
+    // Values in place with no owner known were written while no account was
+    // signed in: they are not this account's, and join nothing.
+    joinWaitingLists(prefs, waiting, kept && prefs.contains(kAccount));
     KeyChanges changes;
     if (!kept) {
         // Values of an account the device cannot name again could never come back: they go.
@@ -184,10 +261,8 @@
                 changes.moves.append({key, asidePrefix(owner) + key});
         }
     }
-    for (const QString& prefix : prefixes)
-        for (const QString& key : keys)
-            if (key.startsWith(prefix))
-                changes.moves.append({key, key.mid(prefix.size())});
+    // In the order the lists were joined in: the last place holds them whole.
+    changes.moves += waiting;
     changes.removals << kHeld << kNoAccount;
     changes.texts.append({kAccount, account});
     // An account known by its id keeps the identifier typed beside it.
